`registerFonts()` accepts only individual font files. A folder in the list is treated as one font, fails, and is reported, so a caller has to spell out every file name. A folder on disk or in the resources should stand for the `.ttf`, `.otf` and `.ttc` files directly in it, and each one that fails should be reported by its own address. A folder with no such file should still be reported itself. A file named both alone and through its folder should not load twice. The editor's larger line gap should depend on the file's own name, not its folder's.

The loop in `registerFonts()` takes each string in `files` as the address of one font. According to the comment at the top, there are three ways to load it: the editor's family is read and given a larger line gap, uncompressed resources are used in place, and the rest are loaded by path. None of these has a notion of a folder. A folder's address is not a font, so it ends as a failed entry, which is reported and skipped.

That makes the list rigid. Anyone with a directory of fonts has to write down each file name and keep the names in step with the contents. `FontLoader` takes a `QStringList` and hands it to `registerFonts()`, so the list is the natural place to accept a folder. No signature has to change, because a folder address is already a valid `QString`; only its meaning is missing.

I want the expansion to happen before the loop, not inside it. The loop declares one `id` per `file`, and a folder would need several of them, along with several failure reports. If a helper turns the list into plain files first, the body keeps handling one file at a time, and `onFailure` gets the address of the exact file that is broken. Calling `registerFonts()` recursively for each folder would also work, but it would need the returned families merged, and it would make it harder to notice that two entries lead to the same file.

For the listing I use `QDir::entryList()` with name patterns for `.ttf`, `.otf` and `.ttc`. `QDir` also reads resource paths, so `:/fonts` and a directory on disk go through the same code. The patterns match without regard to case unless `QDir::CaseSensitive` is set, so a file ending in `.TTF` is found too. The patterns matter because a font folder often holds a read-me, and reporting that as a failed font would be noise. `QDir::Files` leaves out subfolders, and hidden files are not listed without `QDir::Hidden`. I stay at one level on purpose: descending into a large tree could register far more than the caller expects.

Take a folder `extra` that holds `B.otf`, `A.ttf` and `readme.txt`, and the list `{"extra"}`. At present the loop runs once with `file` equal to `extra`, nothing is registered, and `onFailure` receives `extra`. With the expansion the loop runs twice, for `extra/A.ttf` and then `extra/B.otf`, and the text file is passed over. If `B.otf` is damaged, `onFailure` receives `extra/B.otf`, while the families from `A.ttf` are still returned.

A folder in which no font is found must not vanish silently, because a mistyped or empty directory would then look like success. I leave such an entry in the expanded list as it is. It still cannot be loaded, so it is reported under its own address, just as it is today. A folder that cannot be read lists nothing and therefore takes the same route. An address that does not exist is not a directory, so it passes through unchanged and fails as before.

Folders also introduce a new kind of overlap: a caller may name a folder and one of its files as well. I start a `QSet` with all the given entries and let a folder contribute only addresses that are not in it. With `{":/fonts", ":/fonts/X.ttf"}`, where `X.ttf` exists, that file is registered at its own position in the list and is not added by the folder. The same set covers a folder given twice. The comparison is by address text, so two different spellings of one path would still count as two files. Resolving canonical paths seems excessive here, since at worst a font is registered twice.

The check for the editor's family needs attention too. It uses `file.contains()` on the whole address, so a directory named after that family makes every font inside it count as the editor's. Once folders are accepted, that is an easy case to reach, and unrelated fonts would get the larger line gap. Testing `QFileInfo(file).fileName()` limits the match to the file's own name. This also changes the result for a single file given by a full path through such a directory, and that is the right outcome there as well.

Lists made only of files keep their order and their content, because each entry that is not a directory is appended untouched. The added cost for them is one `isDir()` check, one insertion into the set, one append to the expanded list and one `fileName()` call per entry. An embedded address such as `:/fonts/JetBrainsMono_400Regular.ttf` still matches the editor's check, since the family is in the file name itself. The line spacing that the editor relies on is therefore unaffected.

A test should register a temporary folder with one valid font, one broken `.ttf` and a text file, then check that the broken file's address is the only failure. A second case should pass an empty folder and expect that folder's address in the failures. Passing `:/fonts` should return the same families as `registerCarriedFonts()`, provided that the resource folder holds only the carried files, which is probably so but has to be checked.

@@ -2,13 +2,16 @@
  * Lists the embedded font files, registers them with the font database and builds the editor's
  * font. registerFonts() picks one of three ways for each file: the editor's family is read and
  * given a larger line gap, uncompressed resources are used in place, and the rest are loaded by
- * path. A failed file is reported and skipped.
+ * path. A folder in the list, on disk or in the resources, stands for the font files directly in
+ * it. A failed file is reported and skipped, and so is a folder without any font.
  */
 #include "services/theme/Fonts.h"
 
 #include "services/theme/LineGap.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
 #include <QSet>
@@ -16,6 +19,19 @@
 namespace ombrel::app {
 
 namespace {
+
+// The addresses of the font files directly in `folder`, sorted by name. Anything else there, such
+// as a read-me, is passed over, and so are hidden files and deeper folders.
+QStringList fontFilesIn(const QString &folder)
+{
+    // QDir matches these without regard to case, so a file ending in ".TTF" is found as well.
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : dir.entryList(patterns, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
 
 // A font stored as it is in the program is used where it lies: copying it
 // first would read every page of it, where the font database reads a few.
@@ -31,6 +47,33 @@
     // Nothing is copied here: the array points into the resource, whose memory must stay in place
     // while the font is in use.
     return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
+}
+
+// `entries` with each folder replaced, in its place, by the font files in it.
+QStringList withFoldersOpened(const QStringList &entries)
+{
+    // Starts with all that the caller names, so a folder does not add a file that is also given by
+    // itself under the same address.
+    QSet<QString> taken(entries.begin(), entries.end());
+    QStringList files;
+    for (const QString &entry : entries) {
+        if (!QFileInfo(entry).isDir()) {
+            files << entry;
+            continue;
+        }
+        const QStringList found = fontFilesIn(entry);
+        // A folder without any font stays in the list: it cannot be loaded, so it is reported like
+        // a file that fails.
+        if (found.isEmpty())
+            files << entry;
+        for (const QString &file : found) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files << file;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -61,10 +104,13 @@
 QStringList registerFonts(const QStringList &files, const std::function<void(const QString &)> &onFailure)
 {
     QSet<QString> families;
-    for (const QString &file : files) {
+    const QStringList opened = withFoldersOpened(files);
+    for (const QString &file : opened) {
         // Stays -1 when the file cannot be opened, so that case is reported like a rejected font.
         int id = -1;
-        if (file.contains(QLatin1String("JetBrainsMono"))) {
+        // The file's own name decides: a folder named after the editor's family may hold other
+        // fonts, and those keep their own line spacing.
+        if (QFileInfo(file).fileName().contains(QLatin1String("JetBrainsMono"))) {
             // Only the editor writes in it: its lines get their height from the font.
             QFile in(file);
             if (in.open(QIODevice::ReadOnly))
